In the search results table, a new page's title is shown exactly as its page wrote it. Titles often contain line breaks, tabs or indentation from the markup, so a cell that should be one line of text can come out broken or look empty. A title made only of white space even gets a blank tooltip.

Titles should read as a single line in both the cell and the tooltip, with single spaces between words and none at the ends. Text with nothing visible in it should have no tooltip. No-break spaces inside titles, tidy titles and addresses should show as they do now.

For the display and tooltip roles, `data()` picks `entry.newURL` or `entry.newTitle` and returns the string untouched. That is fine for an address. A title, however, is free text from a page's markup, and authors often put it on a line of its own, indented, or split over two lines. If that white space survives up to the delegate's entry, nothing on this path removes it.

Take a title stored as a line feed, four spaces, "About us" and another line feed. Under the present lines, `data()` returns exactly that string for `Qt::DisplayRole`. An item view probably lays it out as several lines in a row made for one, so the cell can look empty or show only a fragment. The tooltip gets the same string. With the new lines, both roles answer "About us". Likewise "Shoes", a tab, a line feed and "Sale" becomes "Shoes Sale" with one ordinary space.

The tooltip has a second weakness. The present code answers no value when `text.isEmpty()`, and its comment says the aim is to have no tooltip rather than an empty one. A title of three spaces is not empty by that test, so it passes, and the user can get a box with nothing in it. Testing `text.trimmed().isEmpty()` matches the comment's intention. The title of three spaces is already empty by then, because it has been put in one line. The trimmed test therefore matters for a title made of no-break spaces, and for an address that is nothing but white space.

I want the clean-up here, in the model, and not in the delegate's entries. An entry carries the page's title as data, and other code probably uses it for filtering and sorting. How a cell presents the title is this model's job. The entry stays as it is, and only the answer to a view differs. Sorting is still done by the delegate on its own list, so the order of rows does not move because of this. Whether the delegate's comparison should ignore leading white space is a separate question.

The obvious short way is `QString::simplified()`, but it does not quite fit. It treats the no-break space as white space and would replace it with an ordinary one, although an author sets that character on purpose and it does no harm on one line. It also leaves control characters that are not white space, such as a backspace or a null, in the text. So I decide by `QChar::category()`: control characters, the line separator and the paragraph separator count as gaps between words, and so does the plain space. Tab, line feed and carriage return are all in the control category and need no separate mention.

Runs of plain spaces collapse as well. Browsers do this with titles, and without it a title indented over two lines would keep a wide hole where the break was. It does mean that a title with two consecutive plain spaces between words now shows one. That is a visible difference, and it is intended.

Views ask for cell texts at every repaint, so I do not want to build a new string each time for the ordinary title. `isOneLine()` scans the title first, and `titleInOneLine()` returns the given string when nothing needs to change, which in Qt only shares the data. The scan starts as if a separator had just been seen. A leading space is therefore refused by the same test that refuses a double one, and a trailing space is caught after the loop. An empty title counts as one line and comes back unchanged.

When a title does need work, the loop adds a space only when another word follows and something has already been written. Leading and trailing separators vanish without a trimming step, and a title made only of separators yields an empty string. The display role then answers an empty text for it, as it does for an empty title today, and the tooltip role answers no value. Characters outside the basic plane are stored as surrogates, which have a category of their own, so an emoji in a title passes through whole.

Addresses stay as they are. Every character of an address counts, and collapsing two spaces in one would show a different page. The display form of an address is probably percent-encoded already where it holds characters a URL may not, so line breaks are not expected there. The description at the top of the file says the pages are shown without copying them, which stops being quite true for a title that is rebuilt, so that text has to change too.

A test should give the delegate a page with the indented title and check that the display and tooltip roles both answer "About us". It should also cover a tab and line feed between words, a title with a no-break space that comes back identical, a title already in one line that comes back equal, and blank titles of plain and of no-break spaces whose tooltip is an invalid `QVariant`. One address containing two consecutive spaces, if the delegate lets such an address through, would pin down that the first column is left alone.

@@ -1,10 +1,67 @@
 /*
- * Shows the delegate's filtered pages as a two-column table without copying them. Just the row
- * count is kept here, and it is renewed inside a model reset whenever the delegate signals changed
- * results. Sorting goes the other way: a header click updates the list of sort keys, hands it to
- * the delegate and has the delegate sort its own list.
+ * Shows the delegate's filtered pages as a two-column table, reading the delegate's own list. Just
+ * the row count is kept here, and it is renewed inside a model reset whenever the delegate signals
+ * changed results. A title broken over several lines is given to the views in one line; the
+ * delegate's entry keeps it as it is. Sorting goes the other way: a header click updates the list
+ * of sort keys, hands it to the delegate and has the delegate sort its own list.
  */
 #include "SearchResultsModel.h"
+
+#include <QChar>
+
+namespace {
+
+// True for what markup leaves between the words of a title: the plain space, line breaks, tabs and
+// the other control characters. A no-break space is part of the text: it is set on purpose and does
+// no harm in one line.
+bool separatesWords(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == u' ';
+    }
+}
+
+// Whether the title has single plain spaces between its words and no separator at its ends.
+bool isOneLine(const QString &title)
+{
+    bool afterSeparator = true;  // refuses a separator at the start like a doubled one
+    for (const QChar c : title) {
+        const bool separator = separatesWords(c);
+        if (separator && (afterSeparator || c != u' '))
+            return false;
+        afterSeparator = separator;
+    }
+    return title.isEmpty() || !afterSeparator;
+}
+
+// The title with every run of separators made one space, and none at the ends.
+QString titleInOneLine(const QString &title)
+{
+    // The usual case, asked for at every repaint: the entry's text is shared, not rebuilt.
+    if (isOneLine(title))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool wordEnded = false;
+    for (const QChar c : title) {
+        if (separatesWords(c)) {
+            wordEnded = !line.isEmpty();
+            continue;
+        }
+        if (wordEnded)
+            line += u' ';
+        wordEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(HS_AppDelegate *delegate, QObject *parent)
     : QAbstractTableModel(parent), m_delegate(delegate)
@@ -53,9 +110,10 @@
         return double(entry.match);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const QString text = index.column() == NewURL ? entry.newURL : entry.newTitle;
-    // No value means no tooltip, rather than an empty one.
-    if (role == Qt::ToolTipRole && text.isEmpty())
+    // Every character of an address counts, so only titles are tidied.
+    const QString text = index.column() == NewURL ? entry.newURL : titleInOneLine(entry.newTitle);
+    // No value means no tooltip, rather than an empty one or one that shows only white space.
+    if (role == Qt::ToolTipRole && text.trimmed().isEmpty())
         return QVariant();
     return text;
 }
